The code that writes the JSON documents spells out the same bracket and key sequence by hand for each list it puts out: inputs, outputs, weights, layer times, enumerated shapes and ranges. Metadata and operation counts repeat a second sequence, and the keyed shapes a third. A forgotten closing call or key in any of these copies would produce broken JSON without a compiler error. Please have each of these sequences stated in one place, so that the remaining code says only what is specific to each value. Both documents must stay exactly the same.

The code builds each document by calling JsonWriter step by step, and most of those steps are the same few calls in the same order. To put out a list under a key, it calls Key, then BeginArray, then loops, then calls EndArray. WriteFeatures, WriteWeights and the WriteTimes overload that takes a key each contain that sequence in full, and WriteFeature contains it twice more, for "shapes" and "ranges". WriteShape has the same thing without the key.

Two smaller repetitions sit beside it. The metadata and operations objects are written by two blocks that differ only in the key, the map and whether a value goes through Text or Whole. And a shape under a key is always a json.Key call followed by WriteShape, which happens for "shape" in a feature, for "input_shape" in the times, the cost and the check, and for "output_shape" in the check.

This matters because JsonWriter only places the commas. Whoever uses it must close what was opened and must give every value in an object a key. A missing EndArray or a missing Key compiles without complaint and shows up only as a malformed document, so every handwritten copy of the sequence is one more place where that mistake can be made. With the sequence in one place, it has to be right only once.

The core is a function template, WriteArray, that takes the items and a callable which writes exactly one value per item. WriteKeyedArray puts the key in front and delegates. I make the callable a template parameter, because the items have five different types here: Shape, SizeRange, Feature, WeightForm and LayerTime, plus the plain sizes inside a shape. A std::function would also work, but it would force me to spell out a signature per item type for no benefit.

With that in place, the functions that used to write whole lists shrink to functions that write one element. WriteWeights becomes WriteWeight, and the keyed WriteTimes becomes WriteLayerTime, each holding only the object for its item. WriteFeatures has nothing left of its own, because WriteFeature already writes one element, so the report calls WriteKeyedArray with WriteFeature directly. The key names then stand at the call sites, which makes the order of the report's members easier to read.

Naming needs some care. It would be natural to overload WriteShape with a version that takes a key, as WriteTimes is overloaded today. But WriteShape is also passed by name as the callable for the enumerated shapes, and a template parameter cannot be deduced from an overloaded function name. So the version with a key gets its own name, WriteKeyedShape, and WriteShape stays a single function. The same reasoning is why WriteLayerTime does not become another WriteTimes overload.

For the two maps I add WriteKeyedMap, which opens the object, walks the map in its own order and closes the object. The only difference between the two blocks is the type of the value, so a pair of WriteEntry overloads picks Text for a string and Whole for a count. Here overloads are fine, because WriteEntry is called with arguments and never passed as a callable. Passing a lambda at each call site would also work, but it would cost about as many lines there as the loops do now. The comment about the key order moves to the helper, where the iteration now happens.

I considered a scope object that opens a bracket in its constructor and closes it in its destructor. It would cover objects as well as arrays, but the loop and the key would still be repeated at each list, and the destructor would write to the stream, possibly during unwinding if something throws. The plain function helpers remove more of the repetition and keep every write an ordinary statement. The cost and times objects keep their explicit BeginObject and EndObject, since their members are all different and there is no shared sequence to extract.

Take a model with one weight form, "float16", with 2 tensors, 10 elements and 20 bytes. Today WriteWeights writes the key, opens the array, writes the object and closes the array, which gives "weights":[{"form":"float16","tensors":2,"elements":10,"bytes":20}]. Under the new lines WriteKeyedArray makes the calls Key, BeginArray and EndArray, and WriteWeight makes the calls in between. The sequence of calls on the writer is the same, so the text is the same too.

Empty input behaves the same as well. With no weights, the loop body does not run in either version, and the result is "weights":[]. An empty metadata map still gives an empty object. An empty shape still gives [], because WriteShape goes through WriteArray, which opens and closes the array regardless of how many sizes there are.

The conditions in WriteFeature must not move into the helpers. A feature with enumerated shapes {1, 3, 64, 64} and {1, 3, 96, 96} writes "shapes":[[1,3,64,64],[1,3,96,96]] and no "ranges", even if it carries ranges. A feature without a default shape gets no "shape" key at all. These decisions are specific to features, so WriteFeature keeps its checks and calls the helpers only when there is something to write. If the helper skipped empty lists itself, "inputs" or "weights" would vanish from a report where they appear today as empty arrays.

The order of evaluation also deserves a look for the times. ByLayer and ByKind return vectors by value, and today those are bound to a const reference parameter for the length of the call. WriteKeyedArray takes the items by const reference too, so the temporaries live until the call returns, and each vector is still computed before its key is written. Layers still come before kinds.

Everything new sits in the same unnamed namespace as the functions it replaces, so nothing outside can depend on it. WriteJsonReport and WriteJsonCheck keep their signatures, and the program's main function, which calls both with std::cout, needs no change. No new header is needed either: I leave the map type as a template parameter, and the maps already arrive through the inspection type.

A test should compare whole documents as text. One report should have a feature with enumerated shapes, one with only ranges, a metadata entry, an operation count, a weight form, a cost and times, which exercises every helper with at least one item. A second report with empty lists, empty maps and no cost or times pins down that empty arrays and objects are still written while optional parts stay absent. A check result with two shapes covers the last user of WriteKeyedShape.

@@ -22,11 +22,41 @@
 constexpr const char* kReportSchema = "quorvanthine.model.report.v1";
 constexpr const char* kCheckSchema = "quorvanthine.model.check.v1";
 
+// The items become one array, in their order; writeItem writes exactly one value for each.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+  json.BeginArray();
+  for (const auto& item : items) writeItem(json, item);
+  json.EndArray();
+}
+
+template <typename Items, typename WriteItem>
+void WriteKeyedArray(JsonWriter& json, const char* key, const Items& items, WriteItem writeItem) {
+  json.Key(key);
+  WriteArray(json, items, writeItem);
+}
+
+void WriteEntry(JsonWriter& json, const std::string& name, const std::string& text) { json.Text(name, text); }
+void WriteEntry(JsonWriter& json, const std::string& name, std::int64_t count) { json.Whole(name, count); }
+
+// A map becomes an object keyed by its names, in the order the map iterates.
+template <typename Map>
+void WriteKeyedMap(JsonWriter& json, const char* key, const Map& entries) {
+  json.Key(key);
+  json.BeginObject();
+  for (const auto& [name, value] : entries) WriteEntry(json, name, value);
+  json.EndObject();
+}
+
 // A shape becomes an array of its sizes; an empty shape becomes [].
 void WriteShape(JsonWriter& json, const Shape& shape) {
-  json.BeginArray();
-  for (const std::int64_t size : shape) json.Whole(size);
-  json.EndArray();
+  WriteArray(json, shape, [](JsonWriter& writer, std::int64_t size) { writer.Whole(size); });
+}
+
+// Not an overload of WriteShape, which is handed to WriteKeyedArray by its name.
+void WriteKeyedShape(JsonWriter& json, const char* key, const Shape& shape) {
+  json.Key(key);
+  WriteShape(json, shape);
 }
 
 /// An open end is null.
@@ -62,45 +92,24 @@
   json.Text("kind", NameOf(feature.kind));
   // Only tensors have an element type; images and others get no "element" key.
   if (feature.kind == FeatureKind::Tensor) json.Text("element", std::string(engine::NameOf(feature.element)));
-  if (!feature.shape.empty()) {
-    json.Key("shape");
-    WriteShape(json, feature.shape);
-  }
+  if (!feature.shape.empty()) WriteKeyedShape(json, "shape", feature.shape);
   // A feature with enumerated shapes writes "shapes" and then no "ranges", even if it has them;
   // "ranges" appears only when none are enumerated.
   if (!feature.enumerated.empty()) {
-    json.Key("shapes");
-    json.BeginArray();
-    for (const Shape& shape : feature.enumerated) WriteShape(json, shape);
-    json.EndArray();
+    WriteKeyedArray(json, "shapes", feature.enumerated, WriteShape);
   } else if (!feature.ranges.empty()) {
-    json.Key("ranges");
-    json.BeginArray();
-    for (const SizeRange& range : feature.ranges) WriteRange(json, range);
-    json.EndArray();
+    WriteKeyedArray(json, "ranges", feature.ranges, WriteRange);
   }
   json.EndObject();
 }
 
-void WriteFeatures(JsonWriter& json, const char* key, const std::vector<Feature>& features) {
-  json.Key(key);
-  json.BeginArray();
-  for (const Feature& feature : features) WriteFeature(json, feature);
-  json.EndArray();
-}
-
-void WriteWeights(JsonWriter& json, const std::vector<engine::WeightForm>& weights) {
-  json.Key("weights");
-  json.BeginArray();
-  for (const engine::WeightForm& form : weights) {
-    json.BeginObject();
-    json.Text("form", form.form);
-    json.Whole("tensors", form.tensors);
-    json.Whole("elements", form.elements);
-    json.Whole("bytes", form.bytes);
-    json.EndObject();
-  }
-  json.EndArray();
+void WriteWeight(JsonWriter& json, const engine::WeightForm& form) {
+  json.BeginObject();
+  json.Text("form", form.form);
+  json.Whole("tensors", form.tensors);
+  json.Whole("elements", form.elements);
+  json.Whole("bytes", form.bytes);
+  json.EndObject();
 }
 
 void WriteEngine(JsonWriter& json, const std::string& refusal) {
@@ -113,28 +122,22 @@
   json.EndObject();
 }
 
-void WriteTimes(JsonWriter& json, const char* key, const std::vector<LayerTime>& times) {
-  json.Key(key);
-  json.BeginArray();
-  for (const LayerTime& time : times) {
-    json.BeginObject();
-    json.Text("name", time.name);
-    json.Text("runners", time.runners);
-    json.Number("milliseconds", time.milliseconds);
-    json.EndObject();
-  }
-  json.EndArray();
+void WriteLayerTime(JsonWriter& json, const LayerTime& time) {
+  json.BeginObject();
+  json.Text("name", time.name);
+  json.Text("runners", time.runners);
+  json.Number("milliseconds", time.milliseconds);
+  json.EndObject();
 }
 
 void WriteTimes(JsonWriter& json, const RunTimes& times) {
   json.Key("times");
   json.BeginObject();
-  json.Key("input_shape");
-  WriteShape(json, times.shape);
+  WriteKeyedShape(json, "input_shape", times.shape);
   json.Number("first_run_milliseconds", times.firstRunMilliseconds);
   // Layers stay in run order, while ByKind sorts kinds with the most time first.
-  WriteTimes(json, "layers", ByLayer(times.steps));
-  WriteTimes(json, "kinds", ByKind(times.steps));
+  WriteKeyedArray(json, "layers", ByLayer(times.steps), WriteLayerTime);
+  WriteKeyedArray(json, "kinds", ByKind(times.steps), WriteLayerTime);
   json.EndObject();
 }
 
@@ -151,25 +154,16 @@
   json.Whole("specification_version", model.specificationVersion);
   // operation_set is left out, not written empty, when the model has none.
   if (!model.operationSet.empty()) json.Text("operation_set", model.operationSet);
-  WriteFeatures(json, "inputs", model.inputs);
-  WriteFeatures(json, "outputs", model.outputs);
-  json.Key("metadata");
-  json.BeginObject();
-  // Metadata and operation counts become objects keyed by their names, in the order the maps
-  // iterate.
-  for (const auto& [key, text] : model.metadata) json.Text(key, text);
-  json.EndObject();
-  json.Key("operations");
-  json.BeginObject();
-  for (const auto& [operation, count] : model.operations) json.Whole(operation, count);
-  json.EndObject();
-  WriteWeights(json, model.weights);
+  WriteKeyedArray(json, "inputs", model.inputs, WriteFeature);
+  WriteKeyedArray(json, "outputs", model.outputs, WriteFeature);
+  WriteKeyedMap(json, "metadata", model.metadata);
+  WriteKeyedMap(json, "operations", model.operations);
+  WriteKeyedArray(json, "weights", model.weights, WriteWeight);
   WriteEngine(json, model.refusal);
   if (cost) {
     json.Key("cost");
     json.BeginObject();
-    json.Key("input_shape");
-    WriteShape(json, cost->shape);
+    WriteKeyedShape(json, "input_shape", cost->shape);
     json.Whole("multiply_adds", cost->multiplyAdds);
     json.EndObject();
   }
@@ -183,10 +177,8 @@
   json.BeginObject();
   json.Text("schema", kCheckSchema);
   json.Text("path", path);
-  json.Key("input_shape");
-  WriteShape(json, result.inputShape);
-  json.Key("output_shape");
-  WriteShape(json, result.outputShape);
+  WriteKeyedShape(json, "input_shape", result.inputShape);
+  WriteKeyedShape(json, "output_shape", result.outputShape);
   // These go through Number, so an infinite largest difference appears as null.
   json.Number("recorded_range", result.difference.range);
   json.Number("largest_difference", result.difference.largest);
